The random pose tests say that the contact arrays are never written past their end, but they compare only the contact count with the capacity. A write behind one array lands in the next one, or in the count itself, and the round still passes. An overrun in a nearly full round should fail the test, including one that lowers the count. After a failed contact check the run should stop at that round, and the message should name the round, because later rounds in a spoilt world tell us little. The overrun detection itself needs a test.

The two random tests start some rounds with `contact_count` at `PHYS_MAX_CONTACTS - 3`, so that a collision call soon runs out of room. Afterwards `expect_sane_contacts` asserts that the count is not above `PHYS_MAX_CONTACTS` and that the contacts from `from` upwards hold finite values. That is the only evidence these tests have about overruns.

The count is weak evidence, because it says how many contacts the callee believes it stored, not where it wrote. In `PhysicsWorld` the arrays follow each other directly: `contact_depth`, `contact_normal`, `contact_point`, `contact_kind`, `contact_other` and then `contact_count`. Their elements are built from four-byte values, so I expect no padding between them. A store one element behind an array therefore damages its neighbour and does not crash.

Take a round that starts at 16381, which is the capacity of 16384 minus 3. Suppose the callee stores three contacts, raises the count to 16384, and then writes a fourth depth at index 16384 without raising the count. That float lands in the x component of `contact_normal[0]`. Today the count assertion passes, the loop looks at contacts 16381 to 16383, which are fine, and the round is green.

The second example is worse. If the callee writes the value 1 to `contact_other[16384]`, it lands in `contact_count`. Today 1 is not above 16384, so the assertion passes, and the loop from 16381 up to 1 has no iterations. The one round that did overrun is also the round in which no contact gets checked at all.

The spoilt places are known, so I can watch them. Before each call I copy the first contacts of all five arrays, and after the call I compare them. In a nearly full round these entries lie far below the start, and `phys_collide_pair` is documented as appending its contacts, so it has no business changing them. In the first example the copy of `contact_normal[0]` no longer matches, and the round fails with the name of the array that changed.

The copy cannot see the count, so that needs its own assertion: the count must not be lower than the value the round started with. In the second example 1 is compared with 16381 and fails. Appending can only raise the count or leave it alone, so a correct call always satisfies this, including a call that drops everything because the arrays are full.

I considered writing marker values into the first entries instead of copying what is there. Markers would make a failure easy to recognise, but they would also change what the narrow phase finds in the world during the call. A copy leaves the world exactly as these tests present it now, and the leftovers of earlier rounds serve just as well for a comparison. The upper bound on the count stays beside the new checks, because a count that runs past the capacity is still a failure of its own.

Comparing everything below the start would work too, but a write behind an array begins at the first entries of the next one. I take 64 entries, which leaves room for a callee that skips a few indices. The number copied is the smaller of 64 and the start, so a round that begins with empty arrays copies nothing. There the call may rightly fill entry 0, and a comparison would report correct behaviour as an error.

The comparison works on bytes. `Vec3` has no equality operator, and comparing floats by value would treat a NaN as different from itself, so a leftover NaN would look like an overrun even when nobody touched it. Bytes avoid that, and they also catch a float written over an integer in `contact_kind`. All the element types are plain floats and 32-bit integers, so there are no padding bytes to confuse `memcmp`.

The comment on `expect_sane_contacts` admits another problem: a failed ASSERT leaves only the helper, and the caller's loop goes on. With overruns in view this matters more. The entries behind the contact arrays belong to the world's own bookkeeping, and once they are damaged, failures in later rounds may only be echoes of the first. Both loops therefore have to ask `HasFatalFailure` right after the helper and return. The fixture's teardown still runs after an early return, so the bodies and meshes are released as usual.

Stopping is only useful if the message says where it stopped. At present the text is just "pair" or "collider" with a contact number, and the generator sequence depends on how many rounds came before. I put the round number into the text that the helper prints. The NaN check on `separation_depth` should print the same text, since it belongs to the same round and has no message today.

The random sequence must stay as it is. The minimum number of touches and drops was presumably chosen with that sequence in mind, and an extra draw would shift every later pose. The draw that decides whether a round starts nearly full therefore remains in the loops, and the new step only receives its result. The copying and comparing use no random numbers, so every round meets the same bodies and the same start as before.

A check that guards against something rare can break without anyone noticing, so it needs a small test of its own. This test starts nearly full, confirms that an untouched world passes, and then changes one entry in each of the five arrays in turn, with a fresh copy taken each time. For two of the arrays it changes the last copied entry, which pins the length of the comparison as well as its beginning. To make that possible, the comparison returns an `AssertionResult` instead of asserting itself, so the test can expect a failure without failing.

The same test also covers the empty start, where a change to entry 0 of `contact_point` must be accepted. What I cannot rule out is a store that lands far beyond the copied entries, or one that happens to write the very bytes already there. The usual mistake, storing at the next index although the arrays are full, hits the first entry of the neighbour or the count, and both are now watched. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Random poses of the pairs the game reaches (box trees, mesh box trees,
 // cylinders) and of bodies over a collider: no contact ever carries a NaN, and
 // the contact arrays are never written past their end.
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "narrow_fixture.h"
 #include "physics/physics_pair.h"
@@ -9,8 +12,14 @@
 
 namespace {
 
-// Each test runs many rounds of random bodies through one collision call and then checks the
-// contacts that the call added. The bounds on drops and touches at the end show that the rounds
+// The contact arrays of a world lie one after another, with the contact count behind the last. A
+// write past the end of one array lands in the first entries of the next, so this many of them are
+// watched during a call.
+constexpr int GUARD_CONTACTS = 64;
+
+// Each random test runs many rounds of bodies through one collision call and then checks the
+// contacts that the call added, and that it left the first of the earlier ones alone. The bounds
+// on drops and touches at the end show that the rounds
 // reached both the full arrays and real collisions.
 class NarrowPropertyTest : public NarrowTest {
 protected:
@@ -78,10 +87,50 @@
         }
         return b;
     }
-    // Contacts below from were there before the call and may hold leftovers, so they are not
-    // checked. A failed ASSERT leaves only this helper; the caller's loop goes on.
-    void expect_sane_contacts(int from, const char *what) {
+    // The first contacts as they were before a call; count is 0 when the arrays started empty.
+    struct ContactGuard {
+        int count = 0;
+        float depth[GUARD_CONTACTS] = {};
+        Vec3 normal[GUARD_CONTACTS] = {};
+        Vec3 point[GUARD_CONTACTS] = {};
+        int32_t kind[GUARD_CONTACTS] = {};
+        int32_t other[GUARD_CONTACTS] = {};
+    };
+    ContactGuard guard;
+
+    // Sets the contact count for the next call and copies the first contacts below it.
+    void begin_contacts(int start) {
+        world->contact_count = start;
+        guard.count = std::min(start, GUARD_CONTACTS);
+        std::copy_n(world->contact_depth, guard.count, guard.depth);
+        std::copy_n(world->contact_normal, guard.count, guard.normal);
+        std::copy_n(world->contact_point, guard.count, guard.point);
+        std::copy_n(world->contact_kind, guard.count, guard.kind);
+        std::copy_n(world->contact_other, guard.count, guard.other);
+    }
+    // Compares bytes, so that a leftover NaN that nobody touched is no change.
+    testing::AssertionResult guard_intact() const {
+        const size_t count = static_cast<size_t>(guard.count);
+        const auto changed = [count](const auto *now, const auto *before) {
+            return std::memcmp(now, before, count * sizeof(*before)) != 0;
+        };
+        const char *array = nullptr;
+        if (changed(world->contact_depth, guard.depth)) array = "contact_depth";
+        else if (changed(world->contact_normal, guard.normal)) array = "contact_normal";
+        else if (changed(world->contact_point, guard.point)) array = "contact_point";
+        else if (changed(world->contact_kind, guard.kind)) array = "contact_kind";
+        else if (changed(world->contact_other, guard.other)) array = "contact_other";
+        if (array == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << array << " changed in its first " << guard.count << " entries";
+    }
+    // Contacts below from were there before the call and may hold leftovers, so their values are
+    // not judged; the first of them must only be unchanged. A failed ASSERT leaves only this
+    // helper, so the caller has to ask HasFatalFailure and stop.
+    void expect_sane_contacts(int from, const std::string &what) {
+        // A write past contact_other lands in the count and can lower it.
+        ASSERT_GE(world->contact_count, from) << what;
         ASSERT_LE(world->contact_count, PHYS_MAX_CONTACTS) << what;
+        ASSERT_TRUE(guard_intact()) << what;
         for (int i = from; i < world->contact_count; i++) {
             Vec3 n = normal(i), p = point(i);
             ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << what << " contact " << i;
@@ -91,6 +140,32 @@
         }
     }
 };
+
+// The random rounds can only notice an overrun if the guard sees a change in each of the arrays.
+TEST_F(NarrowPropertyTest, GuardSeesOverwrittenContacts) {
+    const int start = PHYS_MAX_CONTACTS - 3;
+    const int last = GUARD_CONTACTS - 1;
+    begin_contacts(start);
+    EXPECT_TRUE(guard_intact());
+    world->contact_depth[0] += 1.0f;
+    EXPECT_FALSE(guard_intact());
+    begin_contacts(start);
+    world->contact_normal[0].x += 1.0f;
+    EXPECT_FALSE(guard_intact());
+    begin_contacts(start);
+    world->contact_point[last].z += 1.0f;
+    EXPECT_FALSE(guard_intact());
+    begin_contacts(start);
+    world->contact_kind[0]++;
+    EXPECT_FALSE(guard_intact());
+    begin_contacts(start);
+    world->contact_other[last]++;
+    EXPECT_FALSE(guard_intact());
+    // With empty arrays the call may fill the first entries itself.
+    begin_contacts(0);
+    world->contact_point[0].x += 1.0f;
+    EXPECT_TRUE(guard_intact());
+}
 
 TEST_F(NarrowPropertyTest, BodyPairsStayFiniteAndBounded) {
     const int shapes[][2] = {{3, 3}, {6, 6}, {6, 3}, {3, 6}, {5, 3}, {3, 5}, {5, 5}, {2, 5}, {5, 2}};
@@ -107,10 +182,12 @@
         PhysicsBody *b = random_body(pair[1], pb);
         // Now and then the arrays start nearly full.
         int start = rng() % 8 == 0 ? PHYS_MAX_CONTACTS - 3 : 0;
-        world->contact_count = start;
+        const std::string what = "pair round " + std::to_string(round);
+        begin_contacts(start);
         touches += phys_collide_pair(world, a->index, b->index, 1);
-        expect_sane_contacts(start, "pair");
-        ASSERT_FALSE(std::isnan(world->separation_depth));
+        expect_sane_contacts(start, what);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(std::isnan(world->separation_depth)) << what;
         // Two bodies are added per round, so the release comes at 66, after 33 rounds. The world's
         // slots then point to freed bodies until the next round resets the count and fills them
         // again.
@@ -139,9 +216,10 @@
         // and outside it.
         PhysicsBody *b = random_body(shapes[round % 4], random_point(6.5f));
         int start = rng() % 8 == 0 ? PHYS_MAX_CONTACTS - 3 : 0;
-        world->contact_count = start;
+        begin_contacts(start);
         touches += phys_body_vs_world(world, b->index, collider, 1);
-        expect_sane_contacts(start, "collider");
+        expect_sane_contacts(start, "collider round " + std::to_string(round));
+        if (HasFatalFailure()) return;
         if (bodies.size() > 64) {
             for (auto &body : bodies) phys_body_release(body.get());
             bodies.clear();
